The dithered case in IntegerFormatsRoundTripWithAndWithoutDither counts moved samples over both channels together, so a render that dithers only one channel can still pass. The test should require dither in each of the two channels, because stereo files need it in both.

The test counts a sample in `moved` when the written value differs from plain rounding. `moved` is declared before the channel loop, so it adds up both channels, yet the final `EXPECT_GT` compares the sum with a quarter of the length of channel 0 alone. One well dithered channel can therefore satisfy the check by itself. The `ASSERT_LE` on each sample does not help, because a plainly rounded sample also lies within 1.5 steps of the clamped input, apart from dither altogether.

Take channels of 20000 samples, with 6000 moved in the first and 0 in the second. Today `moved` ends at 6000, the limit is 5000, and the test passes although the second channel has no dither. With a separate count per channel and a limit of an eighth of its length, the first channel passes with 6000 against 2500 and the second fails with 0 against 2500. If both channels move 6000 samples, both versions pass.

I choose an eighth per channel because it keeps the strength of the present check. Two channels of 20000 samples that each exceed 2500 add up to more than 5000, so the old condition follows from the new ones. Keeping a quarter for each channel would be stricter, but the margin could be thin. Triangular dither of one step probably moves about a third of the unclipped samples, while samples far beyond full scale stay at the limit and do not move. An eighth leaves room for that and still rejects a channel without dither.

`clipped` has to stay a total over both channels, because the undithered cases compare it with the single count in the tool's output. That comparison and the requirement of more than 100 clipped samples keep their meaning. The dither expectation moves into the channel loop, so the last condition only has to select the undithered cases. A failure should also name the channel, since that is the first thing one needs to know.

@@ -246,8 +246,9 @@
         // --no-dither.
         const bool dithered = c.options.size() == 2;
         int64_t clipped = 0;
-        size_t moved = 0;
         for (size_t channel = 0; channel < 2; ++channel) {
+            // Counted afresh for each channel, so that one cannot make up for the other.
+            size_t moved = 0;
             ASSERT_EQ(written.channels[channel].size(), floats.channels[channel].size());
             for (size_t i = 0; i < floats.channels[channel].size(); ++i) {
                 // Computed even when dithered, so clipped and moved still count against the exact
@@ -266,15 +267,18 @@
                 // Counts the samples that dither moved off the plain rounding.
                 moved += got != exact;
             }
+            // With dither, more than an eighth of each channel must differ from plain rounding.
+            // Clipped samples mostly stay at the limit, so the share is kept well below what
+            // dither moves elsewhere.
+            if (dithered)
+                EXPECT_GT(moved, floats.channels[channel].size() / 8) << c.name << " channel " << channel;
         }
         // The 12 dB gain must push more than 100 samples past full scale, so the clipping path is
         // exercised.
         EXPECT_GT(clipped, 100) << c.name;
-        // With dither, more than a quarter of one channel's length must differ from plain
-        // rounding. Without it, the tool must report exactly the clip count computed here.
-        if (dithered)
-            EXPECT_GT(moved, floats.channels[0].size() / 4);
-        else
+        // Without dither, the tool must report exactly the clip count computed here, which covers
+        // both channels.
+        if (!dithered)
             EXPECT_NE(run.out.find(", no dither, " + std::to_string(clipped) + " samples clipped"), std::string::npos)
                 << run.out;
     }
